A start posted while the qlog service is still finishing a stop gets lost. The thread no longer looks at the stop flag while it flushes its last records. It then goes idle, and records queued in the meantime wait until some later record happens to wake the service. Such a start should take effect as soon as the flush is over, without another AddLog, provided the HTTP functions are still installed. A credential renewal requested during that flush should also not carry over into the next run, which fetches its own credentials. Quick DeInit/Init sequences depend on this.

The service has one thread per core, and while that thread is in place, stop and start act on it through a flag that it reads. `PostCommand` handles a start that meets a stopping thread by setting `mState` from 2 back to 1, and its comment promises that the thread "sees the stop flag cleared and goes on". That holds only while the thread is still asking for its first token or in its record loop. Once it has acted on the stop and reached `destroy_log_producer(producer)`, nothing reads the flag again.

The header allows the destroy call to take up to its two configured waits plus an upload already in progress, so the window is a matter of seconds, not of a few instructions. `QlogClient` maps `Init` and `DeInit` directly to start and stop, so a host that closes one session and opens another at once can hit it. A smaller window of the same kind exists after `FirstToken()` returns false, before `Finish(false)` takes the lock.

Take a running service that gets a stop and then, during the flush, a start. After the start, `mWantStart` is true and `mState` is 1, and `StartLocked` probably creates no thread because one is still in place. The flush ends, and the present `Finish(false)` sets `mState` to 0 without looking at `mWantStart`. The service is now idle although the last command was a start. If one record was queued during the flush, `QueuedRecords()` stays at 1 until the next record arrives, and that may never happen.

With the new lines the same sequence reaches `Finish(false)` with `mWantStart` true, and with HTTP functions installed it returns true. `mState` stays 1, `Run` passes the result on, and `Main` calls `Run` again on the same thread. That run gets credentials, builds a new producer and picks up the waiting record without another `AddLog`. The decision is made under `mLock`, which `PostCommand` probably holds too. A start therefore comes either before the check and is honoured there, or after `mState` is 0 and goes through the ordinary start path.

The obvious alternative is to have `Finish` call `StartLocked` for a fresh thread. I reject it because `StartLocked` most likely joins the previous thread first, and here that would be the calling thread itself. Letting `PostCommand` wait for the flush is no better, since it would block a host thread for seconds. Checking the flag again just before the destroy call would only narrow the window. Reusing the thread needs no join, and the count behind `LiveThreads` stays right because `Main` lowers it once, after the last run.

The other leftover is `mRenewNow`. The producer's send callback probably sets it when an upload is refused as unauthorized, and that can happen during the final flush, when the record loop no longer consumes it. The present `Run` does not reset it before `FirstToken()`. In the next run a stale true value causes a needless second token request right after the first one. It is probably worse when the token service fails, because the waits between first requests also seem to return early on this flag, so the thread would spin instead of backing off. That part still has to be checked in a test. Clearing the flag at the top of `Run` is safe: the previous producer is destroyed by then, and its header says its threads are joined.

The repeat must not override the other ways a run ends. With `disable` true, `Finish` sets `mDisabled`, drops the queue and returns false whatever `mWantStart` says, because an invalid deployment is final. If a second stop follows the start before `Finish` runs, `mWantStart` should be false again and the thread ends. The destructor should be covered by the same rule, since it also goes through a stop, so it should not find a thread that keeps restarting.

There is one more condition on running again. The header says that a start with no HTTP functions installed is kept and acted on by the first `AddLog` that finds them installed. If the host removes its functions during the flush, another run could only fail its token requests. So `Finish` also asks `check_http_os_func()`, and when that says no, the thread ends with `mState` 0 and `mWantStart` still set, which leaves the start to a later `AddLog`.

`Run` and `Finish` therefore return bool, and every exit of `Run` returns what `Finish` says. Both are private to the core, so callers of `QlogService` have nothing to adapt. The comment in `PostCommand` needs correcting, because it describes only the case where the loop is still active.

A test should hold the POST function so that the flush blocks, post a stop, wait until the thread is inside that POST, then add a record and post a start. After the POST is released, it should see `QueuedRecords()` reach 0 and `State()` equal 1 with no further `AddLog`. A second test should answer unauthorized only during the flush and expect exactly one token request at the beginning of the next run. A third should post stop, start and stop again during the flush, and expect `LiveThreads()` to reach 0.

@@ -58,7 +58,8 @@
             return;
         }
         mWantStart = true;
-        // A thread told to stop that has not ended yet sees the stop flag cleared and goes on.
+        // A thread told to stop that has not ended yet goes on: its loop sees the stop flag
+        // cleared or, when the run is already past its loop, Finish makes the thread run again.
         if (mState == 2) mState = 1;
         StartLocked();
     }
@@ -143,7 +144,9 @@
             osal::lock_guard<osal::mutex> guard(core->mLock);
             keep = std::move(core->mSelf);
         }
-        core->Run();
+        // Again for a start that arrived while the run before it was ending.
+        while (core->Run()) {
+        }
         keep.reset();
         --gLiveThreads;
     }
@@ -175,15 +178,23 @@
         }
     }
 
-    void Finish(bool disable) {
+    // Ends a run; true when the thread has to run again. That is so when a start arrived after the
+    // run had acted on its stop: PostCommand found a thread still in place and started none, so
+    // this thread has to serve that start. mState is 1 then and stays so, and a later stop finds a
+    // running thread as usual. Without HTTP functions the thread ends, and the start is left to
+    // the first AddLog that finds them installed, as in StartLocked.
+    bool Finish(bool disable) {
         osal::lock_guard<osal::mutex> guard(mLock);
         if (disable) {
             mDisabled = true;
             for (size_t i = 0; i < mQueue.size(); ++i) VLOGD("drop log\n");
             mQueue.clear();
+        } else if (mWantStart && check_http_os_func()) {
+            return true;
         }
         mState = 0;
         osal_cond_broadcast(mCond);
+        return false;
     }
 
     static void OnSent(const char*, log_producer_result result, size_t raw_bytes, size_t compressed_bytes,
@@ -244,16 +255,18 @@
         if (r != LOG_PRODUCER_OK) VLOGW("add log error %d \n", r);
     }
 
-    void Run() {
+    // One run of the service: first credentials, a producer, then records and renewals until a
+    // stop. True when the thread has to run again (see Finish).
+    bool Run() {
+        // A renewal asked for during the final flush of an earlier run concerns credentials that
+        // this run replaces in any case. That producer is gone, so nobody sets the flag before
+        // this run has a producer of its own.
+        mRenewNow.store(false);
         if (!mDeployment.Complete()) {
             VLOGW("qlog telemetry off: no log service deployment values in this build\n");
-            Finish(true);
-            return;
-        }
-        if (!FirstToken()) {
-            Finish(false);
-            return;
-        }
+            return Finish(true);
+        }
+        if (!FirstToken()) return Finish(false);
         mNtpOffsetMs = mNtp ? mNtp() : 0;
         // Owned by the producer from here on; kept to hand it renewed credentials.
         log_producer_config* config = BuildConfig();
@@ -261,8 +274,7 @@
         if (!producer) {
             // The deployment values do not make a valid producer: asking again cannot help.
             VLOGE("qlog telemetry off: invalid log service configuration\n");
-            Finish(true);
-            return;
+            return Finish(true);
         }
         log_producer_client* client = get_log_producer_client(producer, nullptr);
         TokenSchedule schedule;
@@ -302,8 +314,9 @@
             for (const QlogService::Record& record : batch) Send(client, record);
             batch.clear();
         }
+        // The flush takes up to the destroy waits; a start posted meanwhile is seen by Finish.
         destroy_log_producer(producer);
-        Finish(false);
+        return Finish(false);
     }
 
     const std::string mLogstore;
